When a form opens with errors on some of its fields, the initial focus still goes to the first control that is not a dropdown, so the user has to step to the field that needs correcting. The form should open on the first non-dropdown control with an error. When no control is focused, Tab should enter at the first control with an error and Shift+Tab at the last, dropdowns included. Without such errors, both stay as they are. An error made only of white space should count as no error and show no error line.

The form picks a field on its own in two situations. One is the start, where `initialFocusTarget` returns the first field that is not a dropdown and binds focus. The other is `fieldAfter` when `current` is empty or is not in the order, where it returns `order.front()` or, for `backward`, `order.back()`. Neither looks at `field.error`, although the document carries it and `errorLine` already decides whether it is worth showing. That is the whole cause: the information is there, but the choice of field ignores it.

Take three text fields, `name`, `email` and `note`, where only `email` has the error "Required". Today `initialFocusTarget` gives `name`, because it is the first control that is not a dropdown. With the new rule it gives `email`. For the same form, `fieldAfter` with no current field gives `name` forward and `note` backward today. Both directions give `email` afterwards, since it is the only field to correct. If `note` had an error as well, forward would give `email` and backward would give `note`.

I keep the exclusion of dropdowns from the initial focus, even for a dropdown with an error. The present predicate rules them out by kind alone, and its comment says so, noting that even a dropdown without options is passed over. Errors are no reason to overturn that. So a form with a faulty dropdown and a faulty text field opens on the text field, and a form whose only error is on a dropdown opens where it opens today.

Tab is different, because `focusOrder` already includes dropdowns. A form made only of dropdowns gets no initial target, so the first Tab is what enters it. Suppose it has `country` without an error and `city` with one. Today the first Tab goes to `country`. I want it to go to `city`, because the user has chosen no position yet and `city` is the field that holds up the form. This is why the rule belongs in `fieldAfter` too and not only in `initialFocusTarget`.

Ordinary stepping must not change. Once `current` is found in the order, the modular arithmetic in `fieldAfter` applies as before, and Tab from `name` goes to the next control whether or not that control has an error. An alternative would be to put the faulty fields at the front of `focusOrder`, which would cover the forward Tab entry with one line. It would also make Tab jump about the form in an order that does not match what is drawn. The launcher's focus code also calls `focusOrder` on the previous document, so its result should stay plain document order.

The definition of an error needs care as well. `errorLine` rejects an empty string but accepts one of spaces alone. Today `errorLine` with the error "  " returns "  ", which probably draws an empty line under the field. Once errors steer the focus, the same value would also pull the focus to a field with no message to explain it. I therefore judge the error with `nonEmptyTrimmed`, which the file already uses for placeholders and values. The text that is returned stays untrimmed, so " Required " still comes back as " Required ".

A description or a separator can carry an error too, because `error` is a member of every `CommandFormField`. Such a field has nothing to correct and cannot take the focus. `needsCorrection` therefore asks `bindsFocus` first and then `errorLine`, so the focus and the error line cannot disagree about what counts as an error. `fieldAfter` still returns nothing when the order is empty, and that check comes before the search for errors, so a decoration's error never produces a target.

For the structure, I need the ids of the fields that match a condition twice: once for `focusOrder` and once for the fields to correct. A small template, `idsWhere`, holds that loop, and `focusOrder` becomes a call of it with `bindsFocus`. The condition for the initial focus moves into `opensForm`, because `initialFocusTarget` now tests it in two searches. The first search also requires `needsCorrection`, and the second is the search that exists today. `entryPoint` picks the front or the back of whichever list applies.

These helpers stay in an unnamed namespace, since they only support the functions that are already public. No signature changes, so callers compile as before. The focus code takes its target from `initialFocusTarget` and steps with `fieldAfter`, so it gets the new behaviour through those calls. Whether it asks for an initial target again when errors arrive in a form that is already open still has to be checked, and I make no claim about that case. The descriptions beside the declarations of the two functions probably need a follow-up sentence about errors.

The cost is small. `initialFocusTarget` walks the fields at most twice, and `fieldAfter` collects the faulty ids only when there is no usable current field. The results are computed from the document on each call, which keeps the file's rule that nothing is cached. A form that comes back with its errors cleared therefore behaves at once like one that never had any.

A test should pin down the `name`, `email` and `note` form for the initial focus and for both directions of `fieldAfter`. It should add two errors, so that the first and the last are told apart, and a faulty dropdown, which the initial focus skips but Tab enters. A decoration with an error should attract nothing, and an error of spaces alone should give no error line and no change of focus. One more case should step from a focused field past a faulty one's neighbour, to show that the order of stepping does not depend on errors.

@@ -2,8 +2,9 @@
  * Answers what a form needs to know about its fields: their value, focus, drawing and texts. The
  * tests build on one another: a field binds focus unless it is a decoration, the focus order
  * collects those fields, and stepping walks that order. A new field kind therefore joins the Tab
- * order unless it is named a decoration. Nothing is cached, so each call reflects the document it
- * is given.
+ * order unless it is named a decoration. Where the form is entered, at its start or by Tab while no
+ * field is current, a field with an error to show goes before the others. Nothing is cached, so
+ * each call reflects the document it is given.
  */
 #include "LauncherFeature/Forms/LauncherCommandFormFields.hpp"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace kestrovane::LauncherCommandFormFields {
+
+namespace {
+
+// Whether the form may open on the field. The kind alone decides, so a dropdown without options is
+// passed over too, and so is one with an error.
+bool opensForm(const CommandFormField& field) {
+    return field.kind != CommandFormFieldKind::dropdown && bindsFocus(field);
+}
+
+// Whether the field shows an error the user can go and correct. A decoration may carry an error as
+// well, but it holds no value and takes no focus.
+bool needsCorrection(const CommandFormField& field) {
+    return bindsFocus(field) && errorLine(field).has_value();
+}
+
+// The ids of the fields that match, in document order.
+template <typename Predicate>
+std::vector<std::string> idsWhere(const CommandFormDocument& document, Predicate matches) {
+    std::vector<std::string> ids;
+    for (const auto& field : document.fields) {
+        if (matches(field)) {
+            ids.push_back(field.id);
+        }
+    }
+    return ids;
+}
+
+// The end of `ids`, which must not be empty, at which Tab (Shift+Tab `backward`) comes in.
+const std::string& entryPoint(const std::vector<std::string>& ids, bool backward) {
+    return backward ? ids.back() : ids.front();
+}
+
+} // namespace
 
 std::string effectiveValue(const CommandFormField& field, const std::map<std::string, std::string>& values) {
     if (const auto stored = values.find(field.id); stored != values.end()) {
@@ -25,21 +59,20 @@
 }
 
 std::optional<std::string> initialFocusTarget(const CommandFormDocument& document) {
-    const auto target = std::find_if(document.fields.begin(), document.fields.end(), [](const CommandFormField& field) {
-        // The kind alone decides, so a dropdown without options is passed over too.
-        return field.kind != CommandFormFieldKind::dropdown && bindsFocus(field);
+    const auto begin = document.fields.begin();
+    const auto end = document.fields.end();
+    // A field to correct wins over the fields before it that are in order.
+    auto target = std::find_if(begin, end, [](const CommandFormField& field) {
+        return opensForm(field) && needsCorrection(field);
     });
-    return target == document.fields.end() ? std::nullopt : std::optional(target->id);
+    if (target == end) {
+        target = std::find_if(begin, end, opensForm);
+    }
+    return target == end ? std::nullopt : std::optional(target->id);
 }
 
 std::vector<std::string> focusOrder(const CommandFormDocument& document) {
-    std::vector<std::string> order;
-    for (const auto& field : document.fields) {
-        if (bindsFocus(field)) {
-            order.push_back(field.id);
-        }
-    }
-    return order;
+    return idsWhere(document, bindsFocus);
 }
 
 std::optional<std::string> fieldAfter(const CommandFormDocument& document, const std::optional<std::string>& current,
@@ -51,7 +84,9 @@
     // An id that is not in the order, such as a decoration's, is handled like no current field.
     const auto found = current ? std::find(order.begin(), order.end(), *current) : order.end();
     if (found == order.end()) {
-        return backward ? order.back() : order.front();
+        // Dropdowns count here, unlike for the initial focus, since Tab stops at them anyway.
+        const auto corrections = idsWhere(document, needsCorrection);
+        return entryPoint(corrections.empty() ? order : corrections, backward);
     }
     const auto position = static_cast<std::size_t>(found - order.begin());
     const auto count = order.size();
@@ -89,7 +124,9 @@
 }
 
 std::optional<std::string> errorLine(const CommandFormField& field) {
-    return field.error && !field.error->empty() ? field.error : std::nullopt;
+    // The error is judged after trimming, so one of spaces alone neither shows an empty line nor
+    // attracts the focus; an error with text is returned untrimmed.
+    return field.error && nonEmptyTrimmed(*field.error) ? field.error : std::nullopt;
 }
 
 std::string hint(const CommandFormField& field) {
